The progress window shows how far a long copy has come, but not how long it will still take. The user has to watch the bar and guess whether to wait or come back later. Please show a rough estimate of the time left, in words, in the free space beside the Cancel button. It should stay blank while there is too little progress to judge by, once the bar is full, and after Cancel. It should not flicker or change its wording at every update. The caption, the figures line and the bar should stay as they are.

UpdateProgressWindow does two things with what it receives: it sends permille to the bar as PBM_SETPOS and writes the caller's figures into a static control. Nothing in ProgressRecord remembers when the window came up, so the window cannot say anything about pace. A bar at 250 of 1000 looks the same after thirty seconds as after thirty minutes, and those two cases call for very different decisions by the user.

Both ingredients of an estimate are already at hand here. The position arrives with every call, and the elapsed time only needs a starting point. I therefore store GetTickCount() in the record as openedAt when the controls are created, and derive the time left in UpdateProgressWindow. The signature stays as it is, so the copy code that calls it needs no change and gets the estimate without asking for it.

The other obvious place is the figures line, with the estimate appended to the caller's text. I decide against that because the text belongs to the caller, and a long one could push the estimate out of the 396 units that the control is wide. A separate static control is cleaner. The Cancel button starts at x 320 and y 94, and nothing in that row stands to its left, so a control at x 12 with a width of 296 ends at 308 and fits. The button already reaches down to 120, so the new control, which ends at 116, asks for no extra height.

For the calculation I use the average pace since the window opened: elapsed time multiplied by the remaining thousandths and divided by the finished ones. A pace taken from the last few updates would react faster, but it would also jump whenever the copy moves from large files to small ones, and it would need a history of samples. The average is steadier and needs one stored number. Its weakness is that a change of speed shows up late, which is why the wording says "About".

Early values are the least reliable, because one thousandth after half a second can mean almost anything. RemainingText therefore returns an empty string until 5000 milliseconds have passed and the position is at least 20. The second bound also keeps zero away from the division. A position of 1000 or more gives an empty string too, since nothing is left to estimate at that point.

Cancelling needs care in two places. The WM_COMMAND branch sets cancelled and disables the button, and I clear the estimate there as well, so it disappears together with the click. UpdateProgressWindow then has to check cancelled, or the next update would bring the text back. The copy code also reports a stop of its own by passing position 0 with "Stopping the copy", and the lower bound of 20 leaves the estimate blank in that case without any special treatment.

Rounding decides whether the line is pleasant to look at. I round the remaining time up to a multiple of five seconds, and from 60 seconds on I show whole minutes rounded to the nearest, with the singular for one. Long copies are still given in minutes, so two hours read as 120 minutes, which I accept for a rough figure. ShowRemaining also compares the new text with the one already displayed and skips SetWindowTextW when they match, because setting a static control's text repaints it even if nothing has changed.

Two examples show the difference. With permille 250 after 30 seconds, the window today moves the bar to 250 and writes the figures, and that is all. With the estimate, 30000 * 750 / 250 gives 90000 milliseconds, so the new line reads "About 2 minutes left". With permille 750 after 45 seconds, 45000 * 250 / 750 gives 15000, and the line reads "About 15 seconds left". In both cases the bar and the figures receive the same values as before.

The arithmetic has one trap. Elapsed milliseconds times up to 980 exceeds 32 bits after roughly 73 minutes, which a large copy can reach, so the product is computed as ULONGLONG. GetTickCount itself wraps after about 49.7 days, but the unsigned subtraction from openedAt still gives the right interval across a wrap, as long as the copy itself is shorter than that.

A test should pin down the boundaries: nothing at 4999 milliseconds or at position 19, a text at 5000 milliseconds with position 20, and nothing at 1000. It should also cover the step from 55 seconds to 1 minute, and check that an update after Cancel leaves the line empty. The opening comment should mention the estimate, since the function now does more than pass values on. The description in progress.h lists the window's parts without this line, and it can be brought up to date separately because no declaration changes.

@@ -4,7 +4,8 @@
  * messages and calls the tick until the task ends, then passes the task's exception on to its
  * caller. The window functions share progressWindows, keyed by window handle and used without a
  * lock, so they belong on the thread that pumps the messages. Cancel only sets a flag there; the
- * caller has to ask ProgressCancelled and stop the task itself.
+ * caller has to ask ProgressCancelled and stop the task itself. UpdateProgressWindow also shows an
+ * estimate of the time left, taken from the average pace since the window was opened.
  */
 #include "platform/progress.h"
 
@@ -63,12 +64,40 @@
     HWND bar = nullptr;
     HWND figures = nullptr;
     HWND cancel = nullptr;
+    HWND remaining = nullptr;
     HFONT font = nullptr;
+    DWORD openedAt = 0;          // the tick count when the window was opened
+    std::wstring remainingText;  // what the remaining control shows now
     bool cancelled = false;
 };
 // A map keeps its elements in place, so OpenProgressWindow's reference to a record survives other
 // insertions.
 std::map<HWND, ProgressRecord> progressWindows;
+
+// Before both of these are reached, the pace so far says too little about the rest.
+constexpr DWORD EstimateAfterMilliseconds = 5000;
+constexpr int EstimateFromPermille = 20;
+
+// The time left in words, if the rest goes at the average pace so far: 250 permille after 30
+// seconds leave 90 seconds, shown as 2 minutes. Empty when there is nothing sensible to say.
+std::wstring RemainingText(DWORD elapsed, int permille) {
+    if (elapsed < EstimateAfterMilliseconds || permille < EstimateFromPermille || permille >= 1000) return L"";
+    const unsigned done = static_cast<unsigned>(permille);
+    // 64 bits, because the product outgrows 32 bits after little more than an hour.
+    const ULONGLONG left = static_cast<ULONGLONG>(elapsed) * (1000 - done) / done;
+    // Rounded up to steps of 5 seconds, so that the text does not change at every update.
+    const ULONGLONG seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) return L"About " + std::to_wstring(seconds) + L" seconds left";
+    const ULONGLONG minutes = (seconds + 30) / 60;
+    return L"About " + std::to_wstring(minutes) + (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+// A static control repaints whenever its text is set, so a text it already shows is not set again.
+void ShowRemaining(ProgressRecord& record, const std::wstring& text) {
+    if (text == record.remainingText) return;
+    record.remainingText = text;
+    SetWindowTextW(record.remaining, text.c_str());
+}
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -80,6 +109,8 @@
                     // The greyed button shows that the request was taken; the flag stays set until
                     // the window is closed.
                     EnableWindow(found->second.cancel, FALSE);
+                    // The task will not run to its end, so the time left no longer means anything.
+                    ShowRemaining(found->second, L"");
                 }
             }
             return 0;
@@ -214,6 +245,9 @@
     record.what = child(L"STATIC", what.c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 12, 396, 18, 101);
     record.bar = child(PROGRESS_CLASSW, L"", 0, 12, 36, 396, 18, 102);
     record.figures = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 62, 396, 18, 103);
+    // Left of the Cancel button and level with its caption; empty until there is an estimate.
+    record.remaining = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 98, 296, 18, 104);
+    record.openedAt = GetTickCount();
     record.cancel = child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 320, 94, 88, 26, CancelId);
     // The bar counts in thousandths, matching the permille that UpdateProgressWindow passes on.
     SendMessageW(record.bar, PBM_SETRANGE32, 0, 1000);
@@ -229,6 +263,11 @@
     if (found == progressWindows.end()) return;
     SendMessageW(found->second.bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
     SetWindowTextW(found->second.figures, figures.c_str());
+    // Cancel has cleared the estimate, and a later update must not bring it back.
+    if (found->second.cancelled) return;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - found->second.openedAt;
+    ShowRemaining(found->second, RemainingText(elapsed, permille));
 }
 
 bool ProgressCancelled(ProgressHandle progress) {
